The waits for child programs in the test support code are fixed by the caller, so a slow machine or a run under a checking tool can fail only because a limit was chosen for a fast one. Let whoever starts the run set `CHILD_TIMEOUT_SCALE` in the environment to a whole number from 1 to 100. It multiplies each limit passed to `waitExit`, `join`, `waitForOutput` and `runChildProcess`. Without it, or with it empty, the waits stay as they are. Any other value is reported on standard error and counts as 1.

The four functions that wait for a child take their limit in milliseconds and use it literally. `waitExit` and `join` pass `milliseconds` straight to `process.wait`, `waitForOutput` adds it to `steady_clock::now()` to get a deadline, and `runChildProcess` casts `timeoutMs` and passes it to `child.wait`. Nothing outside the call can influence how long that is.

That is a problem because the right limit depends on the machine as much as on the test. Callers pass values such as 5000 for an exit, 10000 for a line of output and 60000 for a one-shot run. Under an emulation layer, a memory checker or a loaded build machine, a healthy child may well need several times longer. The result then looks like a real defect: `waitExit` and `waitForOutput` return false, while `join` and `runChildProcess` kill the child and return -1, which is also what a signalled end gives.

Raising the numbers in the tests would be the wrong remedy. Each test would need its own guess, and on a fast machine every real hang would take longer to show. The need belongs to the run, so the setting should too, and an environment variable suits that: it works with any test runner and needs no new parameter, so the signatures stay as they are. These functions are also the natural place for it, since the limits pass through them.

I will put the arithmetic in one small helper, `scaledWait`, and call it at the four places where a limit is used. A factor multiplies better than an added constant here, because a slow environment stretches a long wait more than a short one. With `CHILD_TIMEOUT_SCALE=4`, `waitExit(5000, code)` waits up to 5000 ms today and will wait up to 20000 ms, and a `runChildProcess` limit of 60000 becomes 240000. With the variable unset the factor is 1 and both limits keep their present values. A child that ends early still ends the wait early, so a healthy run does not become slower merely because its limits are larger.

A limit of 0 must go on meaning an immediate check, and it does, because 0 times any factor is 0. A wait that a test expects to run out is different: it will take the full stretched time before it returns false. That is the cost of a uniform rule. I accept it, because the function cannot tell from a number whether the caller hopes for success or for expiry, and the cost arises only in runs that ask for stretching.

The multiplication needs care, since the limits are 32-bit. I compute the product in 64 bits and cap it at 0x7fffffff, which is almost 25 days. For example, 100000000 ms with a factor of 100 is 10000000000, which does not fit in `std::uint32_t`; the helper gives 2147483647 instead of a wrapped, much smaller number. I choose the signed maximum over the unsigned one because an all-ones count can mean an endless wait to a platform call, and a stretched limit should remain a limit.

A limit that is already above the cap is returned untouched, so stretching never shortens a wait. This also covers a negative `timeoutMs`: the existing cast turns -1 into 4294967295, and `scaledWait` passes that on exactly as `child.wait` receives it now. I do not want to give negative values a new meaning as a side effect.

For reading the variable, `std::strtol` with a check that the whole text was consumed is enough. The text "4" gives 4, while "4x", "0", "2.5" and "500" are refused, the last because I set the upper bound at 100. A refused value must not be swallowed silently, or someone would believe the run was stretched when it was not. So one line on standard error states the variable, its text and the accepted range, and the factor falls back to 1. An empty value counts as unset. Failing the whole run over a mistyped setting seems too harsh for test support code.

The factor is held in a function-local static, so the environment is read at the first wait and the message appears at most once per process. It also means that a test cannot change the factor halfway through its own process. The comment at the top has to mention the variable, since that is where a reader learns how these functions behave. The interface's own comments probably describe the plain limit, which remains the rule when nothing is set. One point to check is whether a Windows compiler in use warns about `std::getenv` and treats warnings as errors.

A test should run a small helper in a fresh process for each value, because of that static. The helper could give `runChildProcess` a child that sleeps somewhat longer than the plain limit: without the variable the result should be -1, and with a generous factor it should be the child's own exit code. A second case with "4x" should show the message on standard error and the same -1 as the run without the variable. The margins should be wide, so that the test does not itself depend on a fast machine.

@@ -4,14 +4,53 @@
  * the test's own streams. The destructor kills the child and removes that file. output and
  * waitForOutput reread the file on every call, so they see whatever the child has written so far.
  * runChildProcess is the one-shot form, with separate output files and a timeout.
+ * CHILD_TIMEOUT_SCALE in the environment (a whole number from 1 to 100) multiplies every limit
+ * that a caller gives for a wait, for runs on a slow machine or under a checking tool. When it is
+ * not set, a wait lasts at most as long as the caller says.
  */
 #include "tests/support/child_program.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+constexpr const char* kScaleVariable = "CHILD_TIMEOUT_SCALE";
+constexpr long kLargestScale = 100;
+
+// No wait is stretched past this (almost 25 days): it fits a signed 32-bit count, and it is not
+// the all-ones value that a platform may take as a wait without end.
+constexpr std::uint32_t kLongestWait = 0x7fffffff;
+
+// The factor from the environment, 1 when the variable is unset or empty. A value out of range or
+// not a whole number is reported and counts as 1, so that a slip does not pass for a stretched run.
+std::uint32_t readTimeoutScale() {
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kLargestScale) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %ld\n", kScaleVariable, text,
+                     kLargestScale);
+        return 1;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// The caller's limit times the factor. 0 stays 0, and a limit above kLongestWait stays as it is.
+std::uint32_t scaledWait(std::uint32_t milliseconds) {
+    // Read once, so a refused value is reported once per process.
+    static const std::uint32_t scale = readTimeoutScale();
+    if (milliseconds > kLongestWait) return milliseconds;
+    const std::uint64_t stretched = static_cast<std::uint64_t>(milliseconds) * scale;
+    return stretched < kLongestWait ? static_cast<std::uint32_t>(stretched) : kLongestWait;
+}
+
+}  // namespace
 
 CChildProgram::~CChildProgram() {
     process.kill();
@@ -35,7 +74,7 @@
 
 bool CChildProgram::waitExit(std::uint32_t milliseconds, int& exitCode) {
     ChildExit exit;
-    if (!process.wait(milliseconds, exit)) return false;
+    if (!process.wait(scaledWait(milliseconds), exit)) return false;
     // A signal gives 128 plus its number, as a shell reports it: signal 9 gives 137.
     exitCode = exit.signalled ? 128 + exit.code : exit.code;
     return true;
@@ -44,7 +83,7 @@
 int CChildProgram::join(std::uint32_t milliseconds) {
     ChildExit exit;
     // A child that outlasts the wait is killed and reported as -1, the same as a signalled end.
-    if (!process.wait(milliseconds, exit)) {
+    if (!process.wait(scaledWait(milliseconds), exit)) {
         process.kill();
         return -1;
     }
@@ -59,7 +98,7 @@
 }
 
 bool CChildProgram::waitForOutput(const std::string& text, std::uint32_t milliseconds, int times) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledWait(milliseconds));
     while (occurrences(output(), text) < times) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -82,7 +121,7 @@
     CChildProcess child;
     if (!child_program_os::startWithOutput(child, native, stdoutPath, stderrPath)) return -1;
     ChildExit exit;
-    if (!child.wait(static_cast<std::uint32_t>(timeoutMs), exit)) {
+    if (!child.wait(scaledWait(static_cast<std::uint32_t>(timeoutMs)), exit)) {
         child.kill();
         return -1;
     }
